The FirebaseManager tests do not cover an app context that is destroyed without AppAneManager being disposed. Add coverage showing that screen, tag and picture events assigned after that are dropped without an error, because a stale link to dead services could crash the app.

The comment at the top of the tests says that the manager's link to the services follows the life cycle of AppAneManager. That is only one way for the link to end. AppAneManager::services() is documented to return null once the context given to init is gone, and Context holds its services through a shared pointer so that managers can keep a weak reference. If someone turned that weak reference into a strong or raw one, events could reach services whose context is dead.

I want a separate case that never calls dispose, since dispose would hide the difference. The fixture's endApp looks like the natural tool, but it also resets AppAneManager, so the test would only prove that a cleared manager sends nothing. Calling makeContext a second time destroys the first context and leaves the manager's state alone, which is exactly the situation I need. It also keeps the same storage directory, so a line written through the old context or the new one would land in the file that lines() reads.

The case first assigns "HomeScreen" and requires one line, because an unchanged file proves little if the link never worked. After the context is replaced, services() must be null. Assigning "BoardScreen" to currentScreen, "finished" to currentTag and "Picture07" to selectedColoringBook must not throw, and the file must still equal the list read earlier. Comparing the whole list is stricter than comparing its size, since it also catches a rewritten line. With a stale link, "BoardScreen" could add a second line or touch freed memory, and no check in these places exercises that today.

I do not call init again on the new context. Whether init may run twice without dispose is a separate question that still has to be checked, and this case does not need it. The production code should need no change, because the documented behaviour already matches. The top comment should mention the context as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that assigning to a FirebaseManager property sends an analytics event with the right name
- * and keys, and that the manager's link to the services follows the life cycle of AppAneManager.
+ * and keys, and that the manager's link to the services follows the life cycle of AppAneManager
+ * and ends with the context given to its init.
  * Some tests read back the JSON lines file written by the desktop service, which shows the exact
  * output. Others install fakes, to watch the order of calls and to make a single event fail.
  */
@@ -94,6 +95,22 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(FirebaseManagerTest, NothingIsSentOnceTheContextGivenToInitIsGone) {
+  start();
+  FirebaseManager::currentScreen = "HomeScreen";
+  const auto before = lines();
+  ASSERT_EQ(before.size(), 1u) << "the link works while the context lives";
+  // Destroys the context given to init without a call of dispose. The new context uses the same
+  // storage directory, so a line sent through either of them would show up in the same file.
+  makeContext(720, 1280, PIMORA_TEST_ASSETS);
+  EXPECT_EQ(AppAneManager::services(), nullptr);
+  EXPECT_NO_THROW(FirebaseManager::currentScreen = "BoardScreen");
+  EXPECT_NO_THROW(FirebaseManager::currentTag = "finished");
+  EXPECT_NO_THROW(FirebaseManager::selectedColoringBook = "Picture07");
+  // The whole list is compared and not just its size, so a rewritten line would be noticed too.
+  EXPECT_EQ(lines(), before);
+}
+
 TEST_F(FirebaseManagerTest, EventsBeforeTheServiceStartsArePassedOn) {
   makeContext(720, 1280, PIMORA_TEST_ASSETS);
   testing::CallLog log;
